The "an installed package" case in the program folder test describes root-owned folders under /usr, but the search always starts from the program in the player's home folder, so those folders are never examined. The case passes without testing an installed program. Make it search from an installed program, and let a case say which program it is about. Also cover installed programs below a group-writable folder or owned by another user, an open root folder, an open folder beside the program's own, and a program file writable by the player's own group or a shared one.

The table has a case called "an installed package" that lists /usr, /usr/bin and / as root's folders and expects no path. However, the call below the table passes the literal "/home/p/bin/trainer" to path_others_can_write for every case. The search goes upward from the file, so it can visit /home/p/bin/trainer, /home/p/bin, /home/p, /home and /, and none of these lies under /usr. Two of the three entries in that case therefore have no effect on the result.

Following the case with its present values makes this plain. The loop adds players_file for /home/p/bin/trainer, and the folders the case does not list read as the player's folder, which is 0755 and owned by kPlayer. Only the entry for / is used, and it is root's 0755 folder. The result is empty, as expected, but for the player's own program. If I set /usr/bin to 0777 in that table, the result would still be empty and the case would still pass.

The cause is that the starting path is fixed in the loop while the rest of the situation belongs to the case, so the starting path should belong to the case as well. I give Case a last member, program, with "/home/p/bin/trainer" as its default. Both the loop's try_emplace and the call then use c.program. The cases about the home folder mean exactly that path, so they keep their text and their expectations.

I considered a separate TEST for installed programs, but it would need its own copy of the queries and the comparison. A required member would also work, but it would repeat the same path in every home-folder case and hide the few that differ. A default member initializer in an aggregate is fine here, because try_emplace already requires C++17, and PathOwnership is itself an aggregate with defaults.

The installed case also needs a root-owned file. If /usr/bin/trainer were left out of its table, try_emplace would add players_file, and the case would describe a package whose program belongs to the player. That would still give an empty result, but for the wrong situation. So I add root_file, owned by user 0 and group 0 with mode 0755, and the installed cases list every path from the program up to /. With the new starting path, the search meets root_file, then root's folders /usr/bin, /usr and /, and returns none because root is not counted as another user.

Once a case can start elsewhere, two neighbouring installed situations are worth pinning down. In the first, /usr/local belongs to root but has group kSharedGroup and mode 02775, while /usr/local/bin and the program are root's at 0755. The contract of path_others_can_write counts a group-writable folder unless the group is the player's own, so the search passes the file and /usr/local/bin and returns /usr/local. Started from the home program, the same table would give an empty result. In the second, the file in /usr/bin belongs to kOtherUser with mode 0755, and the file itself is expected, because ownership by another user counts even without group or other write bits.

The home folder has gaps of the same kind. The nearest-of-two case makes / writable by everyone, but the search stops at /home/p, so it does not show that / is examined. A case where only / is open, with mode 0777, must return "/" and pins the upper end of the search. In the opposite direction, /home/p/shared at 0777 lies beside /home/p/bin and not above the program, so it must not be reported.

The last two cases concern group writing on the program file. The file case further above them uses mode 0777, where the write bit for others is enough on its own. With mode 0775 the group decides: kPlayersGroup gives no path, because its writing is the player's own, and kSharedGroup gives the file. Together they check that the group rule applies to the file as well as to folders.

The comment on try_emplace speaks of the world-writable case alone, and it has to cover any case that lists its program. The failure message should also name the starting program, since that now varies between cases. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change in path_others_can_write to be needed. Running the test still has to confirm that.

@@ -23,15 +23,30 @@
   // A 0755 folder owned by root can be written only by root, so it never counts as writable by
   // others.
   const PathOwnership root_folder{0, 0, S_IFDIR | 0755};
+  const PathOwnership root_file{0, 0, S_IFREG | 0755};
   const PathOwnership players_folder{kPlayer, kPlayersGroup, S_IFDIR | 0755};
   const PathOwnership players_file{kPlayer, kPlayersGroup, S_IFREG | 0755};
   struct Case {
     const char* what;
     std::map<std::string, PathOwnership> paths;  // those not listed: the player's folder
     const char* expected;                        // "" for none
+    // Where the search starts; a case about a program outside the player's home folder names its own.
+    const char* program = "/home/p/bin/trainer";
   };
   const Case cases[] = {
-      {"an installed package", {{"/usr", root_folder}, {"/usr/bin", root_folder}, {"/", root_folder}}, ""},
+      // The installed programs list every path up to /, since one left out would read as the
+      // player's own.
+      {"an installed package",
+       {{"/", root_folder}, {"/usr", root_folder}, {"/usr/bin", root_folder}, {"/usr/bin/trainer", root_file}},
+       "", "/usr/bin/trainer"},
+      {"an installed program below a root-owned folder that a group writes to",
+       {{"/", root_folder}, {"/usr", root_folder}, {"/usr/local", {0, kSharedGroup, S_IFDIR | 02775}},
+        {"/usr/local/bin", root_folder}, {"/usr/local/bin/trainer", root_file}},
+       "/usr/local", "/usr/local/bin/trainer"},
+      {"an installed program file that another user owns",
+       {{"/", root_folder}, {"/usr", root_folder}, {"/usr/bin", root_folder},
+        {"/usr/bin/trainer", {kOtherUser, kSharedGroup, S_IFREG | 0755}}},
+       "/usr/bin/trainer", "/usr/bin/trainer"},
       {"the player's own folders", {{"/", root_folder}, {"/home", root_folder}}, ""},
       {"a folder of the player's own group", {{"/", root_folder}, {"/home", root_folder},
         {"/home/p/bin", {kPlayer, kPlayersGroup, S_IFDIR | 0775}}}, ""},
@@ -47,12 +62,24 @@
        "/home/p/bin/trainer"},
       {"the nearest of two", {{"/", {0, 0, S_IFDIR | 01777}}, {"/home", root_folder},
         {"/home/p", {kPlayer, kPlayersGroup, S_IFDIR | 0757}}}, "/home/p"},
+      {"the root folder alone, writable by everyone",
+       {{"/", {0, 0, S_IFDIR | 0777}}, {"/home", root_folder}}, "/"},
+      // Only the folders above the program count, not those beside them.
+      {"an open folder beside the program's own",
+       {{"/", root_folder}, {"/home", root_folder}, {"/home/p/shared", {kPlayer, kPlayersGroup, S_IFDIR | 0777}}},
+       ""},
+      {"the program file, writable by the player's own group",
+       {{"/", root_folder}, {"/home", root_folder}, {"/home/p/bin/trainer", {kPlayer, kPlayersGroup, S_IFREG | 0775}}},
+       ""},
+      {"the program file, shared with a group",
+       {{"/", root_folder}, {"/home", root_folder}, {"/home/p/bin/trainer", {kPlayer, kSharedGroup, S_IFREG | 0775}}},
+       "/home/p/bin/trainer"},
   };
   for (const Case& c : cases) {
     std::map<std::string, PathOwnership> paths = c.paths;
-    // try_emplace adds the program file only when a case has not listed it, so the world-writable
-    // case keeps its own entry.
-    paths.try_emplace("/home/p/bin/trainer", players_file);
+    // try_emplace adds the program file only when a case has not listed it, so a case that lists
+    // its program keeps its own entry.
+    paths.try_emplace(c.program, players_file);
     const OwnershipQueries queries{
         [&](const std::filesystem::path& path) -> std::optional<PathOwnership> {
           const auto found = paths.find(path.string());
@@ -64,9 +91,9 @@
     // The search goes upward from the file, so in the nearest-of-two case /home/p (0757) is found
     // before the world-writable /. The /home case shows that the sticky bit does not excuse a
     // folder.
-    const auto found = path_others_can_write("/home/p/bin/trainer", kPlayer, queries);
+    const auto found = path_others_can_write(c.program, kPlayer, queries);
     // An empty result compares equal to the "" that means no such path.
-    EXPECT_EQ(found.value_or(""), std::filesystem::path(c.expected)) << c.what;
+    EXPECT_EQ(found.value_or(""), std::filesystem::path(c.expected)) << c.what << ", from " << c.program;
   }
 }
 
